The writer tests say little about outputs that hold more than one image. Where the written bytes are compared, there is only one image. The to-stream test does write two, but it checks only the total length of the stream, and both images have the same width, so their order would not show. Please have the tests pin the exact bytes, in order, when a file writer or a memory writer takes two distinguishable images, including when an image is turned down between them. The to-stream test should also check the length right after its refusal.

The test format writes four bytes for an image: 'I', 'M', 'G' and the image's width. The fixture creates one image, 5 pixels wide, so the output compared in the file test and in the memory test is always the same four bytes with 5 at the end. That is enough for one image. It says nothing about what an output looks like once a writer has accepted a second one.

The to-stream test gets closest. It has a second image refused, sets Log().multiImage, writes again and expects a stream length of 8. A length is a weak witness, though. If the second image overwrote part of the first and something else filled the gap, 8 would still be 8. Comparing bytes there would not help much with the present fixture either, because two images of width 5 give the same four bytes and no check could tell which came first.

So the first thing I need is a second image that can be told apart in the output. The width is the only property of the image that the test format writes, so the fixture gets a Ref named wider, created like image but with width 7. I keep the height and the pixel format the same, so the last byte is the only expected difference. Creating it in SetUp costs one more small image per test. In return, both new tests can use it without repeating the creation.

Next I need the bytes of a memory writer. The existing memory test detaches the block, asserts the size, compares the bytes and frees the block with YMemoryFree. A second memory test would repeat all of that, so I move it into a helper, DetachBytes, which returns a Bytes copy and frees the block itself. The existing test then compares the returned vector with {'I', 'M', 'G', 5}. Vector equality includes the size, so the separate assertion of 4 is still covered: a block of 3 or 8 bytes fails the comparison.

The helper has to behave sensibly when detaching fails. It cannot use Y_ASSERT_OK, because the fatal gtest macros need a function returning void. It therefore uses Y_EXPECT_OK and returns an empty vector when pBlock is still NULL. A failure then shows up twice, once as the library's own error and once as a byte mismatch, and no memory is read through a NULL pointer. The variables pBlock and size stay in the existing test, because its later check of a refused detach still passes them.

For files, the new test writes image, then tries wider while the format takes one image only, and expects Y_E_NOT_SUPPORTED. After that it sets Log().multiImage and writes wider again, this time successfully. It expects one Begin in total, closes the file by resetting the writer, and compares the contents with 'I', 'M', 'G', 5, 'I', 'M', 'G', 7. I use wider for the refused attempt as well, so stray output from it would produce twelve bytes instead of eight.

I read the file only after writer.reset(). Reading it while the writer still holds it open could depend on how the file is shared, which probably differs between platforms, and ReadFile returns an empty vector when it cannot open the file. The neighbouring file test also resets the writer before it reads, so this keeps to the same pattern.

For memory, I choose a different interruption so that the two tests do not prove the same thing twice. The format takes several images from the start, wider is written first, and then Log().failCheck makes the next write fail. Check is part of each write, so the failure comes before the write slot runs, and the test expects writeCalls to stay at 1. With failCheck off again, image goes in. The expected bytes are 'I', 'M', 'G', 7, 'I', 'M', 'G', 5, the reverse order of the file test.

The values show what this gains. Suppose a fault put the second image in front of the first. In the to-stream test the length would be 8 and the present check would pass. In the new memory test the bytes would be 'I', 'M', 'G', 5, 'I', 'M', 'G', 7 where 7 is expected before 5, and the comparison would fail at the fourth byte. A single image, by contrast, gives the same four bytes as before.

I considered comparing bytes in the to-stream test too. That would mean reading the stream back from its start, which moves the position the writer depends on and mixes stream reading into a test of the writer's life cycle. A smaller step is enough there: I ask for the length directly after the refusal and expect 4. Today the refusal's effect on the stream is only inferred from the final 8. With the earlier check, a failure points at the refused write itself. The declaration of length has to move up for this, and the final check of 8 stays as it is.

Each expected failure leaves a last error behind, so both new tests call ycore::ErrorClearLast() after it, as the file's other tests do. I do not compare bytes after a failed write slot. Whether the test format puts anything on the stream before it reports that failure still has to be checked, and an expectation about it would be a guess.

No library code changes, and every expectation rests on behaviour that the existing tests already depend on: Begin runs once, multi-image support is looked up at the write, and Check runs for later images as well. The one assumption I still want to confirm by running the tests is that a failed Check leaves a started writer usable, which is probably so, since a failed Check on an unstarted writer does. The comment at the top lists what the tests cover, so it should mention outputs with several images too.

@@ -3,7 +3,8 @@
 // the info attached to each), the writer's (Check before anything is opened,
 // Begin once with the creation flags, one image unless the writer takes
 // more, the cleanup after a failed Begin), the info carried into the
-// format's own type, memory output, and the refused arguments.
+// format's own type, memory output, the exact bytes of outputs that hold
+// several images, and the refused arguments.
 #include "media/image/tests/image_file_support.h"
 #include "testing/shared.h"
 
@@ -42,14 +43,30 @@
 // Gives each test a fresh format and image, since gtest builds a new fixture object per test. The
 // tests compare Log() counters with absolute numbers, so they depend on the log starting at zero.
 struct ReaderWriterTest : ::testing::Test {
-  Ref format, image;
+  Ref format, image, wider;
   void SetUp() override {
     Y_ASSERT_OK(ytest::CreateTestFormat(kSignature, 1, format.out()));
     // Tests that look at the written bytes expect 'I', 'M', 'G', 5, whose last byte equals the
     // width of 5 given here. Changing the width means looking at those expectations too.
     Y_ASSERT_OK(YImageCreate(ypfGrayscale8U, 5, 3, 0, 0, image.out()));
+    // Differs from the first only in its width, so its output ends in 7 and the order of two
+    // images shows in the written bytes.
+    Y_ASSERT_OK(YImageCreate(ypfGrayscale8U, 7, 3, 0, 0, wider.out()));
   }
 };
+
+// Detaches the block of a memory writer and returns a copy of its bytes. Detaching moves ownership
+// of the block to the caller, who must free it with YMemoryFree; that is done here. A failed
+// detach fails the test and gives no bytes.
+Bytes DetachBytes(HYObject hWriter) {
+  void* pBlock = nullptr;
+  YSizeType size = 0;
+  Y_EXPECT_OK(YImageWriterDetachBuffer(hWriter, &pBlock, &size));
+  if (pBlock == nullptr) return Bytes();
+  Bytes bytes(static_cast<YUInt8*>(pBlock), static_cast<YUInt8*>(pBlock) + size);
+  YMemoryFree(pBlock);
+  return bytes;
+}
 
 TEST_F(ReaderWriterTest, SingleImageReaderGivesOneImageWithItsInfo) {
   MemoryData data({'T', 'S'});
@@ -157,6 +174,10 @@
   ytest::ExpectLastError(Y_E_NOT_SUPPORTED, u"Multiple frames are not supported by the image writer", nullptr);
   EXPECT_EQ(1, Log().beginCalls);
   EXPECT_EQ(1, Log().writeCalls);
+  YInt64 length = 0;
+  Y_ASSERT_OK(YStreamGetLength(hStream, &length));
+  // Still the 4 bytes of the first image.
+  EXPECT_EQ(4, length);
   // A multi-image writer takes the next one without a second Begin.
   Log().multiImage = true;
   // The refusal above did not spoil the writer, and support for more images is looked up at the
@@ -164,7 +185,6 @@
   Y_ASSERT_OK(YImageWriterWrite(writer.get(), image.get(), nullptr, 0));
   EXPECT_EQ(1, Log().beginCalls);
   EXPECT_EQ(2, Log().writeCalls);
-  YInt64 length = 0;
   Y_ASSERT_OK(YStreamGetLength(hStream, &length));
   // Two successful writes of 4 bytes each make 8; the refused one added nothing.
   EXPECT_EQ(8, length);
@@ -228,6 +248,23 @@
   // The reopened file holds one image's output and nothing else. The outer parentheses keep the
   // macro from splitting the braced list at its commas.
   EXPECT_EQ((Bytes{'I', 'M', 'G', 5}), ytest::ReadFile(target.path));
+}
+
+// The images a file writer accepts follow one another in the file, and one
+// refused between them leaves no bytes there.
+TEST_F(ReaderWriterTest, FileHoldsTheAcceptedImagesInOrder) {
+  TempFile target("writer_images.tst");
+  Ref writer;
+  Y_ASSERT_OK(YImageWriterCreateToFile(format.get(), ycore::TextArg(target.path.c_str()).get(), 0, writer.out()));
+  Y_ASSERT_OK(YImageWriterWrite(writer.get(), image.get(), nullptr, 0));
+  // Refused, because the format takes one image only so far.
+  EXPECT_EQ(Y_E_NOT_SUPPORTED, YImageWriterWrite(writer.get(), wider.get(), nullptr, 0));
+  ycore::ErrorClearLast();
+  Log().multiImage = true;
+  Y_ASSERT_OK(YImageWriterWrite(writer.get(), wider.get(), nullptr, 0));
+  EXPECT_EQ(1, Log().beginCalls);
+  writer.reset();  // closes the file
+  EXPECT_EQ((Bytes{'I', 'M', 'G', 5, 'I', 'M', 'G', 7}), ytest::ReadFile(target.path));
 }
 
 // A to-file write whose bytes cannot reach the file (a full device) fails,
@@ -294,12 +331,7 @@
   Y_ASSERT_OK(YImageWriterWrite(writer.get(), image.get(), nullptr, 0));
   void* pBlock = nullptr;
   YSizeType size = 0;
-  Y_ASSERT_OK(YImageWriterDetachBuffer(writer.get(), &pBlock, &size));
-  // Fatal on mismatch, because the next line reads size bytes from the block.
-  ASSERT_EQ(4u, size);
-  EXPECT_EQ((Bytes{'I', 'M', 'G', 5}), Bytes(static_cast<YUInt8*>(pBlock), static_cast<YUInt8*>(pBlock) + size));
-  // Detaching moves ownership of the block to the caller, who must free it with YMemoryFree.
-  YMemoryFree(pBlock);
+  EXPECT_EQ((Bytes{'I', 'M', 'G', 5}), DetachBytes(writer.get()));
   // A buffer handed out cannot be detached afterwards.
   Ref second;
   Y_ASSERT_OK(YImageWriterCreateToMemory(format.get(), 0, second.out()));
@@ -313,6 +345,24 @@
   // leave it with two owners.
   EXPECT_EQ(Y_E_INVALID_OPERATION, YImageWriterDetachBuffer(second.get(), &pBlock, &size));
   ycore::ErrorClearLast();
+}
+
+// The same for a memory writer, here with a failed Check between the images.
+TEST_F(ReaderWriterTest, MemoryHoldsTheAcceptedImagesInOrder) {
+  Ref writer;
+  Y_ASSERT_OK(YImageWriterCreateToMemory(format.get(), 0, writer.out()));
+  Log().multiImage = true;
+  Y_ASSERT_OK(YImageWriterWrite(writer.get(), wider.get(), nullptr, 0));
+  Log().failCheck = true;
+  EXPECT_EQ(Y_E_NOT_SUPPORTED, YImageWriterWrite(writer.get(), image.get(), nullptr, 0));
+  ycore::ErrorClearLast();
+  EXPECT_EQ(1, Log().writeCalls);  // the failed Check kept the image from the write slot
+  Log().failCheck = false;
+  Y_ASSERT_OK(YImageWriterWrite(writer.get(), image.get(), nullptr, 0));
+  EXPECT_EQ(1, Log().beginCalls);
+  EXPECT_EQ(2, Log().writeCalls);
+  // The wider image was written first, so its 7 comes before the 5.
+  EXPECT_EQ((Bytes{'I', 'M', 'G', 7, 'I', 'M', 'G', 5}), DetachBytes(writer.get()));
 }
 
 TEST_F(ReaderWriterTest, RefusedArguments) {
